In the clause dash test table, every case whose text must come out unmodified spells the same string twice. A reader has to compare two literals to see that nothing changes, and a typo can separate them. State each such text once, with the same checks.

Each DashCase holds a name, an input and the expected spaced text. For the cases where spacing must leave the text alone, the table writes the input literal and then the identical literal again. Ten entries do this: the run from AtStart to WebAddress, and NoDashUnchanged. The literals are full of \u2014 escapes, backticks and \n, so it takes a careful look to see that both halves match. Someone who adjusts one half and forgets the other gets a failure that says nothing about the spacing step.

I want the entry itself to say that the text stays. A small function, unchanged, takes the name and one text and returns a DashCase with that text as both input and spaced. I could instead let an empty spaced mean "same as input", but then an entry that forgets its expectation would quietly turn into a no-change check. A second parameterised suite for these cases would also work, but it would need another test body and would split a table that reads well as one list. The function leaves the struct as it is, and the entries that do expect a different text, such as LinkTarget, keep their two literals.

The values handed to the test do not move. Today AtEnd is built from "end\u2014" written twice, so input and spaced are both that string. With unchanged("AtEnd", "end\u2014") both members are still "end\u2014", copied from the single argument. FencedBlock works the same way: its text with the two \n escapes is given once and lands in both members.

The order of the entries has to stay, because gtest probably numbers these cases by position and a reordering would shift their names. The function returns a DashCase by value, so its results can stand beside the braced entries in the same list. No new check is needed: the same ten texts are still compared with themselves after spacing, and a dash wrongly spaced in any of them still fails.

@@ -20,6 +20,9 @@
     std::string spaced;
 };
 
+// A case whose text must come out exactly as it went in.
+DashCase unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
 class ClauseDashes : public ::testing::TestWithParam<DashCase> {};
 
 TEST_P(ClauseDashes, AreSpacedOutsideProtectedSpans) {
@@ -38,19 +41,19 @@
         DashCase{"WideSpaces", "We tried  \u2014  it failed", "We tried - it failed"},
         DashCase{"NoBreakSpaces", "We tried\u00A0\u2015\u202Fit failed", "We tried - it failed"},
         DashCase{"TwoInOneText", "a\u2014b and c\u2014d", "a - b and c - d"},
-        DashCase{"AtStart", "\u2014start", "\u2014start"},
-        DashCase{"AtEnd", "end\u2014", "end\u2014"},
-        DashCase{"BeforeFullStop", "word \u2014.", "word \u2014."},
-        DashCase{"InParentheses", "(\u2014)", "(\u2014)"},
-        DashCase{"DoubleDash", "a\u2014\u2014b", "a\u2014\u2014b"},
-        DashCase{"InlineCode", "run `a\u2014b` now", "run `a\u2014b` now"},
-        DashCase{"FencedBlock", "```\nx\u2014y\n```", "```\nx\u2014y\n```"},
-        DashCase{"SchemeAddress", "see https://ex.com/a\u2014b ok", "see https://ex.com/a\u2014b ok"},
-        DashCase{"WebAddress", "see www.ex.com/a\u2014b ok", "see www.ex.com/a\u2014b ok"},
+        unchanged("AtStart", "\u2014start"),
+        unchanged("AtEnd", "end\u2014"),
+        unchanged("BeforeFullStop", "word \u2014."),
+        unchanged("InParentheses", "(\u2014)"),
+        unchanged("DoubleDash", "a\u2014\u2014b"),
+        unchanged("InlineCode", "run `a\u2014b` now"),
+        unchanged("FencedBlock", "```\nx\u2014y\n```"),
+        unchanged("SchemeAddress", "see https://ex.com/a\u2014b ok"),
+        unchanged("WebAddress", "see www.ex.com/a\u2014b ok"),
         DashCase{"LinkTarget", "[x](http\u2014y) z\u2014w", "[x](http\u2014y) z - w"},
         // An address never holds a long dash: the one before it is spaced, the address stays whole.
         DashCase{"BeforeAddress", "mail a\u2014b-c@ex-x.com now", "mail a - b-c@ex-x.com now"},
-        DashCase{"NoDashUnchanged", "Plain \u2013 text \u2026 stays", "Plain \u2013 text \u2026 stays"}));
+        unchanged("NoDashUnchanged", "Plain \u2013 text \u2026 stays")));
 
 TEST(TextHygiene, ApplyReplacesTypographicCharacters) {
     EXPECT_EQ(TextHygiene::apply("\u201CHi\u201D, \u2018it\u2019s\u2019 1990\u20131995\u00A0ok\u2026"),
